The sharpen/soften benchmarks have no case where the host passes one buffer as both input and output, though the effect supports this. Report in-place throughput for sharpening and softening at the existing frame sizes, so the extra cost of rendering in place becomes measurable.

The amount benchmarks, such as `SoftenMinus100` and `SoftenMinusHuge`, only vary the value passed to `sharpenWithAmount`. That function probably renders through `renderFrames`, which creates one noise frame for the input and another for the output. `NLESharpenEffect` keeps an `inputCopy_` member for the main input "when the host renders in place", and two separate buffers never exercise that path. A slowdown there would not show in these numbers.

`renderLoop` already takes the output and the input as separate arguments, so passing one `cv::Mat` for both reproduces what such a host does. I put this in its own small helper, `sharpenInPlace`, and leave `sharpenWithAmount` alone, so the existing benchmarks keep their meaning. The price is repeating the two lines of effect setup. I cover amounts 50, -50 and -100, because each has a separate-buffer counterpart to compare with. The huge negative amount is about clamping the amount, which has nothing to do with buffer sharing.

Rendering in place means each iteration starts from the previous result, so the picture moves away from noise as the loop runs. Restoring the noise inside the loop would either add a second copy to the measurement or require pausing the timer on every frame. The filters probably do the same work per pixel whatever the content, so I accept the drift and state it in a comment. The scratch copy is a member of the effect, so its memory is probably allocated on the first frame and reused afterwards.

Take amount -100 at 1920x1080. With `renderFrames` the two frames have different data pointers and `Frame::overlaps` is false. With the new helper both pointers are the same and `overlaps` is true, so the effect should first copy 1920 * 1080 * 4 = 8294400 bytes of pixels. The gap between `SoftenMinus100InPlace` and `SoftenMinus100` can then be judged against `FrameCopy`. A run should complete all three new cases at both sizes without the "Transform failed" error. Whether in-place pixels equal separate-buffer pixels is a question for the effect's unit tests, not for a benchmark.

@@ -26,6 +26,20 @@
 void SoftenMinus100(benchmark::State& state) { sharpenWithAmount(state, -100); }
 // Far past the declared minimum: must cost no more than -100.
 void SoftenMinusHuge(benchmark::State& state) { sharpenWithAmount(state, -3.4e38f); }
+
+// One buffer as both input and output, as a host rendering in place hands it: beside the same
+// amount above, this shows what keeping the input readable costs. Every iteration renders over the
+// previous result, so the picture drifts away from noise.
+void sharpenInPlace(benchmark::State& state, float amount) {
+    auto effect = qortest::makeEffect<NLESharpenEffect>();
+    qortest::setFloat(*effect, "amount", amount);
+    const cv::Mat frame = noiseFrame(benchWidth(state), benchHeight(state), 1);
+    renderLoop(state, *effect, frame, cv::Mat(), frame);
+}
+
+void Sharpen50InPlace(benchmark::State& state) { sharpenInPlace(state, 50); }
+void SoftenMinus50InPlace(benchmark::State& state) { sharpenInPlace(state, -50); }
+void SoftenMinus100InPlace(benchmark::State& state) { sharpenInPlace(state, -100); }
 
 // Peers of the soften path at amount -100, in the same run: the three box blurs as OpenCV runs
 // them (one cv::boxFilter pass over eight bands at a time), and OpenCV's Gaussian blur of the
@@ -90,6 +104,9 @@
 BENCHMARK(SoftenMinus50)->Apply(frameSizes);
 BENCHMARK(SoftenMinus100)->Apply(frameSizes);
 BENCHMARK(SoftenMinusHuge)->Apply(frameSizes);
+BENCHMARK(Sharpen50InPlace)->Apply(frameSizes);
+BENCHMARK(SoftenMinus50InPlace)->Apply(frameSizes);
+BENCHMARK(SoftenMinus100InPlace)->Apply(frameSizes);
 BENCHMARK(SoftenMinus100OpenCvBoxes)->Apply(frameSizes);
 BENCHMARK(SoftenMinus100OpenCvGaussian)->Apply(frameSizes);
 BENCHMARK(ResizeBlurBoxHalf)->Apply(frameSizes);
